The batch step test compares the U-Pb window's results with the file's own only after a step forward to the Plešovice export. What the window shows after stepping back from Plešovice to the file before it goes unchecked, so a value or colour of Plešovice could stay beside the former file's name without any test failing. Cover the step back too, with the intervals kept, cleared by the setting, and cleared because the files differ in length. Both directions should be held to the same standard, and the existing checks must stay as strict as they are.

The test promises that a step in a batch never leaves a value or a colour of the file before in the window. What it holds the window to is one direction only. It opens a first file, marks it, steps to the Plešovice export, compares the window with a fresh statistics run or with an empty window, and then unloads the form. The results after a press on `cmdOpenPrev` are never compared with anything.

That gap matters because a user checking standards goes back and forth. The step back also starts from a different state: the window has been set up for Plešovice, and the results on show are Plešovice's. If one label or one background were missed on the way back, a Plešovice number would stand under the name of the former file, and nothing here would notice.

The checks I need already exist, but they are written inline in the two branches of the loop. The kept branch computes `fresh_run(w)` and compares captions, set colours, cleared colours and the visibility of `lblHgCorrNegative`. The other branch walks the controls of `before` and expects empty captions and `kButtonFace`, then checks the interval labels, the concordia canvas and `lblBeam_St`. Copying both blocks for the other direction would let the two drift apart, so I move them into the fixture as `expect_results_of` and `expect_no_results`.

`expect_results_of` takes the recorded run as a parameter instead of computing it. The new test needs that run twice: first to confirm that Plešovice's results are really on show, and after the step back as the list of controls that must be empty. `expect_no_results` takes the run of the file stepped away from, which is the role `before` plays today. The one visible difference for the existing test is the failure text, which quotes the value recorded by the run instead of the caption read from the window earlier.

Setting up the batch is the other repeated part. Both existing tests create a folder, copy two files, write a master file with `new_master_file_text` and pass it to `open_batch`. A third copy would be one too many, so `make_batch` does this and returns the master's path. The first file is always listed with the standard "91500", as now, and the caller names the second file's standard, because it is "Plesovice" in one test and "91500" in the other.

Until now the case table marks the kit's file with the word "zircon" and translates it into the file name during setup. With `make_batch` taking real names, that alias is only in the way. I put the name into `kZircon` and let the table and the comparisons use it. The picture names still come from the same literals, "zircon" and "-from-zircon", so the saved pictures keep their names. The second test's master file becomes "0-run.msf" instead of "0-u235.msf", in a folder that stays its own.

I considered adding the step back to the end of the existing loop. That would be shorter, but the loop already deals with rejection, pictures and Plešovice's columns, and its name speaks of the next file. A separate test keeps a failure easy to place: if only the new one fails, the way back is at fault.

The new test needs something of Plešovice's in the window before it steps back, otherwise an empty window afterwards would prove little. Where the forward step has cleared the intervals, it therefore marks Plešovice with blank 5 to 45 and signal 60 to 140. It then requires that the window shows the fresh run and that `lbl6_8` is neither empty nor equal to the first file's caption. Without that last condition, a stale ratio and a correct one could look the same.

Take the 91500 export with the intervals kept. Its signal runs from 60 to 140, which is 140 - 60 + 1 = 81 slices. Under the present lines the run ends once Plešovice has been compared, so whatever `lbl6_8` would show after `cmdOpenPrev` is unknown. Under the new lines the window must match a fresh run on 91500, `lbl6_8` must read what it read before the first step, and `lblMeasSel` and `lblBLKtolig` must read "81" and "5 - 45".

Now take the kit's zircon, marked from 50 to 190. It has 202 slices and Plešovice has 150, so the forward step drops the intervals even with `setFormer_Sel` at 1, and the step back has to drop them again for the same reason. If, say, the 206/238 label still carried Plešovice's ratio at that point, the present test would pass. The new one fails on that control and prints its number together with the value Plešovice's run had written.

The file's columns have to return as well. Plešovice has neither a mercury isotope nor U235, so the forward step disables `chkHgCorr` and the first diagram option and shows a bare "Hg" in the legend. I read those three from the window when the first file opens and expect the same after the step back, which avoids writing down the mercury column of each file. The slice count is compared with `store->Num_Slices`, as in the forward test.

I leave some things out on purpose. Requiring every caption of the first file to return exactly would also pin the outlier count, which depends on the "Show" box; the fresh run covers that under whatever the box says at the time. I therefore compare only the 206/238 mean with its earlier caption. I also do not reject outliers on Plešovice, because I have no ground for assuming that the interval holds any.

The expectations rest on the program treating both directions alike, which is probably so, since `frm2_UP` documents `Sequence_next` as the step to another file of the batch without naming a direction. Only the test code changes. If the new cases do fail, they will have found exactly the kind of leftover this file exists to catch.

The real exports are needed for the new test too, so it starts with the same existence check and skip as the others. Every case gets its own folder, named "back-" and a number, and unloads the window at its end, so no case inherits files or a form from the one before. The comment at the head of the file also has to mention the way back, since it describes only the step to Plešovice.

@@ -1,4 +1,5 @@
-// The step to another file of a batch, to the real 2015 Plešovice export:
+// The step to another file of a batch, to the real 2015 Plešovice export and
+// back from it:
 // the window shows the new file's results, computed anew over the kept
 // intervals, or none; never a value or a colour of the file before.
 
@@ -26,6 +27,23 @@
 
 class UPbBatchStep : public testing::UPbWindowTest {
 protected:
+    static constexpr const char* kZircon = "zircon-1065Ma.csv";  // the kit's
+
+    // Two files, the kit's zircon or real exports, in a folder of their own with
+    // a master file that lists both as standards, the first as 91500; returns
+    // the master file.
+    fs::path make_batch(const std::string& name, const std::string& first, const std::string& second,
+                        const char* second_standard) {
+        const fs::path folder = folder_ / name;
+        fs::create_directories(folder);
+        for (const std::string& file : {first, second})
+            fs::copy_file(file == kZircon ? fs::path(zircon()) : fs::path(TARVIK_REALDATA_DIR) / file, folder / file);
+        const fs::path master = folder / "0-run.msf";
+        write_file_atomically(
+            master, testing::new_master_file_text({{first, "Std", "91500"}, {second, "Std", second_standard}}));
+        return master;
+    }
+
     // Step 1 in mode 1 with the kit's defaults opens the master file.
     frm2_UP& open_batch(const fs::path& master) {
         frm1_Settings& step1 = start(1);
@@ -58,6 +76,30 @@
             }
         }
         return captions;
+    }
+
+    // Every control that `run` wrote shows what it wrote there.
+    static void expect_results_of(frm2_UP& w, const testing::RecordingUPbView& run) {
+        for (const auto& [control, text] : shown(w, run.captions))
+            EXPECT_EQ(text, run.captions.at(control)) << static_cast<int>(control);
+        for (const auto& [control, colour] : run.colours)
+            EXPECT_EQ(w.view().control(control).back_colour(), colour) << static_cast<int>(control);
+        for (const UPbControl control : run.cleared_colours)
+            EXPECT_EQ(w.view().control(control).back_colour(), kButtonFace) << static_cast<int>(control);
+        EXPECT_EQ(w.lblHgCorrNegative.visible(), run.hg_negative_shown);
+    }
+
+    // Nothing is left of `former`, the run of the file stepped away from, and
+    // the window waits for new intervals.
+    static void expect_no_results(frm2_UP& w, const testing::RecordingUPbView& former) {
+        for (const auto& [control, text] : shown(w, former.captions))
+            EXPECT_EQ(text, "") << static_cast<int>(control) << ", before the step " << former.captions.at(control);
+        for (const auto& [control, colour] : former.colours)
+            EXPECT_EQ(w.view().control(control).back_colour(), kButtonFace) << static_cast<int>(control);
+        EXPECT_FALSE(w.lblHgCorrNegative.visible());
+        for (Label* label : {&w.lblMeasSel, &w.lblBLKtolig, &w.lblLow, &w.lblUpp}) EXPECT_EQ(label->caption(), "");
+        EXPECT_TRUE(w.pict3.canvas().commands().empty());
+        EXPECT_FALSE(w.lblBeam_St.visible());
     }
 };
 
@@ -72,7 +114,7 @@
     const std::string plesovice = testing::kRealBatchExports[2];
     struct Case {
         const char* what;
-        std::string first;  // "zircon": the kit's; else a real export
+        std::string first;  // kZircon or a real export
         bool kept, reject;
         int blank_end, sel_start, sel_end;
     };
@@ -80,22 +122,14 @@
         {"91500, intervals cleared", testing::kRealBatchExports[0], false, false, 45, 60, 140},
         {"91500 rejected, intervals kept", testing::kRealBatchExports[0], true, true, 45, 60, 140},
         // 202 slices, Plešovice 150: the intervals go whatever the setting.
-        {"the kit's zircon rejected, another length", "zircon", true, true, 40, 50, 190},
+        {"the kit's zircon rejected, another length", kZircon, true, true, 40, 50, 190},
     };
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path folder = folder_ / ("run-" + std::to_string(++run));
-        fs::create_directories(folder);
-        const std::string first = c.first == "zircon" ? "zircon-1065Ma.csv" : c.first;
-        fs::copy_file(c.first == "zircon" ? fs::path(zircon()) : exports / first, folder / first);
-        fs::copy_file(exports / plesovice, folder / plesovice);
-        const fs::path master = folder / "0-run.msf";
-        write_file_atomically(
-            master, testing::new_master_file_text({{first, "Std", "91500"}, {plesovice, "Std", "Plesovice"}}));
-        frm2_UP& w = open_batch(master);
+        frm2_UP& w = open_batch(make_batch("run-" + std::to_string(++run), c.first, plesovice, "Plesovice"));
         store->setFormer_Sel = c.kept ? 1 : 0;
-        ASSERT_EQ(store->Data_File, first);
+        ASSERT_EQ(store->Data_File, c.first);
         ASSERT_EQ(w.chkShowSD.value(), 1);  // the kit's defaults show the outliers
         mark_by_presses(w, 5, c.blank_end, c.sel_start, c.sel_end);
         const testing::RecordingUPbView before = fresh_run(w);
@@ -108,12 +142,12 @@
             ASSERT_EQ(w.lblOM.caption(),
                       std::to_string(store->Outlier_Count) + " / " + std::to_string(c.sel_end - c.sel_start + 1));
         }
-        if (c.first == "zircon") {
+        if (c.first == kZircon) {
             ASSERT_TRUE(before.colours.count(UPbControl::lblConcord1));
             ASSERT_NE(w.lblConcord1.back_colour(), kButtonFace);
             ASSERT_TRUE(w.lblHgCorrNegative.visible());  // its Hg202 corrects Pb204 below zero
         }
-        save_picture(w, std::string("upb-step2-batch-before-step-") + (c.first == "zircon" ? "zircon" : "91500") +
+        save_picture(w, std::string("upb-step2-batch-before-step-") + (c.first == kZircon ? "zircon" : "91500") +
                             (c.reject ? "-rejected" : ""));
 
         // The standards phase steps to Plešovice.
@@ -121,9 +155,9 @@
         settle();
         ASSERT_EQ(store->Data_File, plesovice);
         const bool intervals_kept = store->Sel_Start.has_value();
-        ASSERT_EQ(intervals_kept, c.kept && c.first != "zircon");
+        ASSERT_EQ(intervals_kept, c.kept && c.first != kZircon);
         save_picture(w, std::string("upb-step2-batch-step-") + (intervals_kept ? "kept" : "cleared") +
-                            (c.first == "zircon" ? "-from-zircon" : ""));
+                            (c.first == kZircon ? "-from-zircon" : ""));
         // Plešovice's own columns: no mercury isotope and no U235.
         EXPECT_EQ(w.lblMeasTot.caption(), std::to_string(store->Num_Slices));
         EXPECT_EQ(w.lblDROMiso(8).caption(), "Hg");
@@ -132,26 +166,74 @@
         EXPECT_TRUE(w.optConcord(1).value());
         if (intervals_kept) {
             // Every result is the new file's over the same intervals.
-            const testing::RecordingUPbView after = fresh_run(w);
-            for (const auto& [control, text] : shown(w, after.captions))
-                EXPECT_EQ(text, after.captions.at(control)) << static_cast<int>(control);
-            for (const auto& [control, colour] : after.colours)
-                EXPECT_EQ(w.view().control(control).back_colour(), colour) << static_cast<int>(control);
-            for (const UPbControl control : after.cleared_colours)
-                EXPECT_EQ(w.view().control(control).back_colour(), kButtonFace) << static_cast<int>(control);
-            EXPECT_EQ(w.lblHgCorrNegative.visible(), after.hg_negative_shown);
+            expect_results_of(w, fresh_run(w));
             EXPECT_NE(w.lbl6_8.caption(), first_captions.at(UPbControl::lbl6_8));
             EXPECT_EQ(w.lblMeasSel.caption(), "81");
             EXPECT_EQ(w.lblBLKtolig.caption(), "5 - 45");
         } else {
-            for (const auto& [control, text] : shown(w, before.captions))
-                EXPECT_EQ(text, "") << static_cast<int>(control) << " still shows " << first_captions.at(control);
-            for (const auto& [control, colour] : before.colours)
-                EXPECT_EQ(w.view().control(control).back_colour(), kButtonFace) << static_cast<int>(control);
-            EXPECT_FALSE(w.lblHgCorrNegative.visible());
-            for (Label* label : {&w.lblMeasSel, &w.lblBLKtolig, &w.lblLow, &w.lblUpp}) EXPECT_EQ(label->caption(), "");
-            EXPECT_TRUE(w.pict3.canvas().commands().empty());
-            EXPECT_FALSE(w.lblBeam_St.visible());
+            expect_no_results(w, before);
+        }
+        forms.get<frm2_UP>().unload();
+        settle();
+    }
+}
+
+// The step back from Plešovice, its own results shown, to the file before it:
+// that file's columns again, and its results over the kept intervals or none.
+TEST_F(UPbBatchStep, TheFormerFileShowsItsOwnResultsAgainOrNone) {
+    if (!fs::exists(fs::path(TARVIK_REALDATA_DIR) / testing::kRealBatchExports[0]))
+        TARVIK_SKIP_UNLESS_CI("no real exports at " TARVIK_REALDATA_DIR);
+    const std::string plesovice = testing::kRealBatchExports[2];
+    struct Case {
+        const char* what;
+        std::string first;  // kZircon or a real export
+        bool kept;
+        int blank_end, sel_start, sel_end;
+    };
+    const Case cases[] = {
+        {"91500, intervals cleared", testing::kRealBatchExports[0], false, 45, 60, 140},
+        {"91500, intervals kept", testing::kRealBatchExports[0], true, 45, 60, 140},
+        {"the kit's zircon, another length", kZircon, true, 40, 50, 190},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frm2_UP& w = open_batch(make_batch("back-" + std::to_string(++run), c.first, plesovice, "Plesovice"));
+        store->setFormer_Sel = c.kept ? 1 : 0;
+        ASSERT_EQ(store->Data_File, c.first);
+        const std::string mercury = w.lblDROMiso(8).caption();
+        const bool hg_correction = w.chkHgCorr.enabled();
+        const bool wetherill = w.optConcord(0).enabled();
+        mark_by_presses(w, 5, c.blank_end, c.sel_start, c.sel_end);
+        const std::string first_ratio = w.lbl6_8.caption();
+        ASSERT_FALSE(first_ratio.empty());
+
+        w.cmdOpenNext.click();
+        settle();
+        ASSERT_EQ(store->Data_File, plesovice);
+        // Where the step cleared the intervals, the user marks new ones.
+        if (!store->Sel_Start.has_value()) mark_by_presses(w, 5, 45, 60, 140);
+        const testing::RecordingUPbView former = fresh_run(w);
+        expect_results_of(w, former);
+        ASSERT_FALSE(w.lbl6_8.caption().empty());
+        ASSERT_NE(w.lbl6_8.caption(), first_ratio);
+
+        w.cmdOpenPrev.click();
+        settle();
+        ASSERT_EQ(store->Data_File, c.first);
+        EXPECT_EQ(w.lblMeasTot.caption(), std::to_string(store->Num_Slices));
+        EXPECT_EQ(w.lblDROMiso(8).caption(), mercury);
+        EXPECT_EQ(w.chkHgCorr.enabled(), hg_correction);
+        EXPECT_EQ(w.optConcord(0).enabled(), wetherill);
+        const bool intervals_kept = store->Sel_Start.has_value();
+        ASSERT_EQ(intervals_kept, c.kept && c.first != kZircon);
+        if (intervals_kept) {
+            expect_results_of(w, fresh_run(w));
+            EXPECT_EQ(w.lbl6_8.caption(), first_ratio);
+            EXPECT_EQ(w.lblMeasSel.caption(), "81");
+            EXPECT_EQ(w.lblBLKtolig.caption(), "5 - 45");
+        } else {
+            expect_no_results(w, former);
         }
         forms.get<frm2_UP>().unload();
         settle();
@@ -166,14 +248,7 @@
     const fs::path exports = TARVIK_REALDATA_DIR;
     const std::string export_91500 = testing::kRealBatchExports[0];
     if (!fs::exists(exports / export_91500)) TARVIK_SKIP_UNLESS_CI("no real exports at " TARVIK_REALDATA_DIR);
-    const fs::path folder = folder_ / "u235";
-    fs::create_directories(folder);
-    fs::copy_file(zircon(), folder / "zircon-1065Ma.csv");
-    fs::copy_file(exports / export_91500, folder / export_91500);
-    const fs::path master = folder / "0-u235.msf";
-    write_file_atomically(master, testing::new_master_file_text(
-                                      {{"zircon-1065Ma.csv", "Std", "91500"}, {export_91500, "Std", "91500"}}));
-    frm2_UP& w = open_batch(master);
+    frm2_UP& w = open_batch(make_batch("u235", kZircon, export_91500, "91500"));
     const auto expect_diagrams = [&w](const std::vector<std::string>& offered, const std::string& chosen) {
         std::vector<std::string> entries;
         for (int k = 0; k < w.Combo7.list_count(); ++k) entries.push_back(w.Combo7.list(k));
